The test for issuing a realtime token checks only that expiry and issue time lie 300 seconds apart, and it takes its checking time from the reply. A server that stamps tokens with the wrong time of day would still pass, although a room server would refuse such tokens or accept them for far too long. The tests should also confirm that issued tokens carry the present time. They should cover a backend whose token lifetime nobody has configured, and show that its token is accepted right now and lasts as long as that backend's settings say.

The existing route test sets `realtimeTokenTtlSeconds` to 300, asks for a token and then checks `claims->expiresAt - claims->issuedAt` against 300. It also checks that the token is refused at `expiresAt`, but `expiresAt` comes from the same reply. Both checks are relative: they compare the server's numbers with each other, and neither asks whether those numbers describe the present moment.

That matters because the room server compares the expiry with its own idea of now, in seconds since the Unix epoch. Suppose the backend stamped a token with an issue time of 0 and an expiry of 300. The difference is 300, and at time 300 the token is expired, so the present checks hold. In production that token would be dead on arrival. An issue time given in milliseconds would pass in the same way, with an expiry so far ahead in seconds that the token practically never lapses.

The missing piece is an independent clock. I read `std::chrono::system_clock` in the test, because the backend runs in the same process on the same machine and both sides should therefore agree. The test records the time in whole seconds just ahead of the request. After the reply it checks that `issuedAt` is not earlier than that time, give or take one second, and not later than the current time. With a recorded time of 1700000000, a correct token issued at 1700000000 passes. The issue time of 0 fails the lower bound, and 1700000000000 fails the upper one.

The second of slack on the lower side is deliberate. The server may read time through a call that uses a coarser clock, and such a clock can still show the previous second just after the second has turned. Without slack the test could fail once in a while for no good reason. The upper bound needs none, since a clock that lags can only make `issuedAt` smaller. I considered a single tolerance around the current time, but it would have to be wide enough for a slow machine. Measuring ahead of the request lets the window grow with the actual delay instead.

The existing relative checks stay as they are. They test the exact expiry boundary without depending on how fast the test runs, which a real clock cannot do. The clock check goes beside the 300-second check and shares a small helper, `ExpectIssuedSince`, with the new test, so both apply the same bounds. A second helper, `NowSeconds`, supplies the time in the unit the tokens use.

The other need is the lifetime that applies when nobody sets one. `BackendConfig` gives `realtimeTokenTtlSeconds` a default of 3600, whereas the present route test overrides it with 300. The new test therefore starts a `TestBackend` with no adjustment, verifies the token at the current time as a room server would, and compares the lifetime with `backend.config().realtimeTokenTtlSeconds`. I prefer that to writing 3600 in the test, because the point is that the server honours its settings, and a later change of the default should not break this case. For a token issued at 1700000000 under the current default, the expected expiry is 1700003600.

The new test also confirms that the `expiresAt` in the reply equals the one inside the token. A client probably uses the reply's field to decide when to ask for a fresh token, so the two must not drift apart. It checks the account and the application id too, so that the token verified at the current time is known to be the caller's own.

Little else has to follow. The test needs `<chrono>` for the clock and `<cstdint>` for the integer type it now names in its helpers. The comment above `kSecret` speaks of one route test that checks against `kTestSecret`, so it has to become plural. One limit remains: if the system clock is set back during the request, the bounds can fail, and I accept that as too rare to complicate the test.

@@ -1,4 +1,7 @@
 // Realtime tokens: what the room server will check, through the route and the verifier.
+#include <chrono>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "BackendTestSupport.h"
@@ -8,9 +11,23 @@
 namespace vantor::backend::testing {
 namespace {
 
-// Handed directly to the sign and verify functions; the route test further down checks against
+// Handed directly to the sign and verify functions; the route tests further down check against
 // kTestSecret instead, the server's own secret.
 constexpr const char* kSecret = "a-secret-that-is-long-enough-for-hs256!";
+
+// The system clock in whole seconds since the Unix epoch, the unit of a token's times.
+std::int64_t NowSeconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Checks that the server stamped the claims with the present time. before is NowSeconds() from
+// just ahead of the request. The second of slack below it is for a server that reads a coarser
+// clock, which can still show the previous second.
+void ExpectIssuedSince(const RealtimeClaims& claims, std::int64_t before) {
+    EXPECT_GE(claims.issuedAt, before - 1);
+    EXPECT_LE(claims.issuedAt, NowSeconds());
+}
 
 TEST(RealtimeToken, RoundTripsAndStopsAtExpiry) {
     // Issued at 1000 and expiring at 1060. The time to check against is an argument, so both sides
@@ -60,6 +77,7 @@
     Login login = backend.LoginAs("shooter");
     // The spaces around the id are deliberate input: the claim must return them untouched, not
     // trimmed.
+    std::int64_t before = NowSeconds();
     HttpResult reply = backend.Post("/v1/realtime-token", R"({"appId":"  0f9c  "})", login.ticket);
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::string token = reply.json()["token"];
@@ -71,6 +89,7 @@
     EXPECT_EQ(claims->accountId, login.accountId);
     EXPECT_EQ(claims->appId, "  0f9c  ");
     EXPECT_EQ(claims->expiresAt - claims->issuedAt, 300);
+    ExpectIssuedSince(*claims, before);
     EXPECT_FALSE(VerifyRealtimeToken(token, kTestSecret, expiresAt));
     // Checked at a time when the right secret succeeds, so only the secret can cause the refusal.
     EXPECT_FALSE(VerifyRealtimeToken(token, "not-the-server-secret-but-long-enough", expiresAt - 1));
@@ -81,5 +100,24 @@
         EXPECT_EQ(backend.Post("/v1/realtime-token", bad, login.ticket).status, 400) << bad;
 }
 
+TEST(RealtimeTokenApi, IssuesUsableTokensWithTheDefaultLifetime) {
+    // Nothing is adjusted here: the lifetime is the one that holds when nobody sets it.
+    TestBackend backend;
+    Login login = backend.LoginAs("shooter");
+    std::int64_t before = NowSeconds();
+    HttpResult reply = backend.Post("/v1/realtime-token", R"({"appId":"app-1"})", login.ticket);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    std::string token = reply.json()["token"];
+    std::int64_t expiresAt = reply.json()["expiresAt"];
+    // Checked at the present time, as a room server does when a player arrives with the token.
+    auto claims = VerifyRealtimeToken(token, kTestSecret, NowSeconds());
+    ASSERT_TRUE(claims) << claims.error().message;
+    EXPECT_EQ(claims->accountId, login.accountId);
+    EXPECT_EQ(claims->appId, "app-1");
+    ExpectIssuedSince(*claims, before);
+    EXPECT_EQ(claims->expiresAt - claims->issuedAt, backend.config().realtimeTokenTtlSeconds);
+    EXPECT_EQ(claims->expiresAt, expiresAt);
+}
+
 }  // namespace
 }  // namespace vantor::backend::testing
